The report tour's "dump" argument should give a person pictures of the screens the tour visits, but it leaves out the two longest stretches. The stops of the tab buttons and of the F8 to F12 finance pages are checked without any picture being written. Please have "dump" write those frames too. The files are only numbered, so print what each one shows. Names after "dump" should limit the pictures to the chosen groups, and an unknown name should be refused with a list before the game starts. A run without "dump" must behave as it does today.

The opening comment promises that "dump" writes each checked frame as REPORT<n>.PPM, and that is not what the code does. The only place that writes a picture is `grab`, which reads the back buffer and then calls `dump` when `dump_frames` is set. In `render`, the stops of the tab tour go to `check_tab` and those of the finance keys go to `check_finance_page`, and neither call leads to a picture. Someone who wants to see how the finance pages look gets nothing for them.

The cause is that writing a picture is tied to reading pixels for a check. The tab and finance stops are judged by the state of the panels, so they have no need of a `Frame`. The gap therefore follows from how the checks are made, and it is not a deliberate choice about which screens are worth looking at.

I do not want to close the gap by adding pixel checks to those stops. I would have to guess the colours of a tab or page that nothing pins down today, and a wrong guess would fail a program that is fine. The checks stay as they are, and the new pictures are purely for a person to look at.

I add a small method, `keep_picture`, for frames whose checks read no pixels. It first asks whether the picture is wanted and only then reads the frame back through `grab`. This order matters: without "dump" the tab and finance stops must not lock the back buffer, because a plain run does not do so there now. `render` calls it right after the matching check, so a stop whose check fails still leaves its picture, which is when a person most wants to see it.

With ten more files, bare numbers stop being enough, since nobody can tell from REPORT13.PPM that it is the research tab. I therefore add one table, `PICTURES`, that gives each number its group and a short text. `grab` prints that text beside the file name, so the output of a dump run doubles as an index to the files. `dump` in program_frames.h returns quietly when it cannot open its file, so the printed line says what the picture is and does not prove that it was written.

I keep `grab` taking a plain number and let it look the number up in the table. The alternative is to hand it a table entry, but then every check that reads pixels would have to change for no gain. The numbers 1, 2, 3, 6 and 7 keep their meaning, so anyone used to those files finds the same screens under the same names. I still have to confirm that the table covers every number those checks pass, because a number missing from it would no longer be written.

The new numbers start at 11 for the tab tour and at 21 for the finance pages, well clear of the existing ones. Each stop's number is the first number of its run plus the stop's index, and that index is the same one that already picks the entry of `TOUR_TABS` or `FINANCE_PAGES`. Two `static_assert` lines require that the last stop of each run has a picture. If someone lengthens a tour and forgets the table, the compiler says so, provided the rows stay consecutive.

Take the frame where `frames - TAB_TOUR_START` is 7. The remainder by 4 is 3, so the present lines call `check_tab(TOUR_TABS[1])` and write nothing, even with "dump". Under the new lines `stop` is 1, the same check runs, and `keep_picture(12)` writes REPORT12.PPM and prints "REPORT12.PPM: the finance tab". Without "dump", `wants_picture` is false, so `keep_picture` returns before it reads anything.

The choice by group matters because a dump now writes fifteen pictures, and each is an uncompressed image of the whole screen. Someone working on the month report wants one of them. A group name covers related pictures, so "research" gives both the tab and the research centre. I prefer names to file numbers on the command line because they can be remembered. They also stay valid if a group gains a picture later.

As a second example, take the arguments `dump tabs month`. At present `main` compares only `argv[1]`, so the two names are ignored and the run is an ordinary dump. Under the new lines `read_picture_groups` collects both names, and `wants_picture` accepts the numbers 11 to 15 and number 2 and turns down the rest. The checks run in full either way, because `grab` still reads the frame back and returns true when the picture is not wanted.

A mistyped name such as `dump finanse` must not pass silently, since the person would sit through the whole tour and find no files. `read_picture_groups` prints the name it does not know, lists the pictures with their groups, and returns false. `main` then ends with 2 before it registers the game hooks or creates the checker. I choose 2 because `run_checked` already uses 1 for a failed run, so the two cases stay apart.

Some argument cases stay deliberately as they are. "dump" alone leaves the list of groups empty, and an empty list means every picture, so today's usage still works and simply yields more files. A first argument other than "dump" is still ignored, because refusing it is a separate decision and could upset whatever starts the program. Naming a group twice is harmless, since the list is only searched.

The additional pictures do cost time during a dump, because reading back and writing a frame delays the next one. The tour is scripted by the count in `frames` and not by the wall clock, so the keys and clicks still land on the same frames. The comment in program_frames.h also says that a slower frame carries at least as much game time. The pictures written today cause the same kind of delay, so I expect no new trouble from ten more.

What should be pinned down is mostly covered by the run itself. A plain run must still end with 0 and print no picture lines, and the checks in `render` keep their conditions and arguments. By hand I would confirm that "dump" writes fifteen files, that `dump finance` writes only 21 to 25, and that an unknown name ends with 2 without opening a window. The opening comment has to change as well, so that it says which frames are written and how the groups are chosen.

@@ -9,12 +9,22 @@
 // game (its window read back), Escape closes it and the game runs on with
 // its automatic save written; F7 slides the report in on its research tab
 // (its tab pressed) and the tab's add button opens the research centre (its
-// background read back). Ends with 0 when every check holds; with the
-// argument "dump" it also writes each checked frame as REPORT<n>.PPM for a
-// person to look at.
+// background read back). Ends with 0 when every check holds.
+//
+// With the argument "dump" it also writes pictures for a person to look at,
+// as REPORT<n>.PPM: the frames whose pixels the checks read back, and the
+// report after each tab button and after each of F8 to F12. A printed line
+// says what each picture shows. Names after "dump" choose groups of pictures,
+// as in "dump tabs month"; a name that is no group lists the pictures and
+// ends the program with 2 before the game starts. The groups stand in
+// PICTURES below.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -73,6 +83,67 @@
 constexpr Click CLICKS[] = {{4, true, 402 + 92, 622 + 9}, {5, false, 402 + 92, 622 + 9}, {8, true, 872, 518},
                             {9, false, 872, 518},          {10, true, 872, 518},          {11, false, 872, 518}};
 
+// ---- The pictures "dump" writes ----
+// A picture's number in its file name, the group that chooses it on the
+// command line, and what it shows.
+struct TourPicture {
+  int number;
+  const char* group;
+  const char* shows;
+};
+// The stops of the tab tour and of the finance keys are numbered from these,
+// in the order of TOUR_TABS and FINANCE_PAGES.
+constexpr int FIRST_TAB_PICTURE = 11, FIRST_FINANCE_PICTURE = 21;
+constexpr TourPicture PICTURES[] = {
+    {1, "report", "F4: the report on its management tab"},
+    {2, "month", "the month report over the paused game"},
+    {3, "messages", "the space bar: the message window"},
+    {6, "research", "F7: the report on its research tab"},
+    {7, "research", "the add button: the research centre"},
+    {FIRST_TAB_PICTURE, "tabs", "the list tab"},
+    {FIRST_TAB_PICTURE + 1, "tabs", "the finance tab"},
+    {FIRST_TAB_PICTURE + 2, "tabs", "the research tab"},
+    {FIRST_TAB_PICTURE + 3, "tabs", "the research tab, kept after a click on the greyed goals tab"},
+    {FIRST_TAB_PICTURE + 4, "tabs", "the management tab"},
+    {FIRST_FINANCE_PICTURE, "finance", "F8: the rating page"},
+    {FIRST_FINANCE_PICTURE + 1, "finance", "F9: the sales page"},
+    {FIRST_FINANCE_PICTURE + 2, "finance", "F10: the income page"},
+    {FIRST_FINANCE_PICTURE + 3, "finance", "F11: the graph page"},
+    {FIRST_FINANCE_PICTURE + 4, "finance", "F12: the comments page"},
+};
+
+// The picture of that number; null when there is none.
+constexpr const TourPicture* picture_of(int number) {
+  for (const TourPicture& p : PICTURES)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+static_assert(picture_of(FIRST_TAB_PICTURE + int(std::size(TOUR_TABS)) - 1) != nullptr,
+              "the last stop of the tab tour has its picture");
+static_assert(picture_of(FIRST_FINANCE_PICTURE + int(std::size(FINANCE_PAGES)) - 1) != nullptr,
+              "the last finance page has its picture");
+
+bool is_picture_group(const std::string& name) {
+  for (const TourPicture& p : PICTURES)
+    if (name == p.group) return true;
+  return false;
+}
+
+// Takes the arguments after "dump" as the groups to write; none means every
+// group. False at a name that is no group, once the pictures are listed.
+bool read_picture_groups(int argc, char** argv, std::vector<std::string>& groups) {
+  for (int i = 2; i < argc; ++i) {
+    if (!is_picture_group(argv[i])) {
+      std::fprintf(stderr, "\"%s\" is no group of pictures; there are:\n", argv[i]);
+      for (const TourPicture& p : PICTURES)
+        std::fprintf(stderr, "  %-9s REPORT%d.PPM: %s\n", p.group, p.number, p.shows);
+      return false;
+    }
+    groups.push_back(argv[i]);
+  }
+  return true;
+}
+
 void key(std::int32_t scan, std::int32_t character) {
   scripted::key_press(character);
   input.current.key = scan;
@@ -89,10 +160,16 @@
     if (frames == 13) expect(zoo_view.current_zoo() && game.kind == GAME_KIND_FREE, "a free game is on show");
     if (frames == 30) check_report();
     if (frames == 34) expect(!report_panel.is_open() && !report_management_panel.is_open(), "F4 again closes it");
-    if (frames >= TAB_TOUR_START && frames < TAB_TOUR_END && (frames - TAB_TOUR_START) % 4 == 3)
-      check_tab(TOUR_TABS[(frames - TAB_TOUR_START) / 4]);
-    if (frames >= FINANCE_KEYS_START && frames < REPORT_ESCAPE && (frames - FINANCE_KEYS_START) % 4 == 2)
-      check_finance_page(FINANCE_PAGES[(frames - FINANCE_KEYS_START) / 4]);
+    if (frames >= TAB_TOUR_START && frames < TAB_TOUR_END && (frames - TAB_TOUR_START) % 4 == 3) {
+      const int stop = (frames - TAB_TOUR_START) / 4;
+      check_tab(TOUR_TABS[stop]);
+      keep_picture(FIRST_TAB_PICTURE + stop);
+    }
+    if (frames >= FINANCE_KEYS_START && frames < REPORT_ESCAPE && (frames - FINANCE_KEYS_START) % 4 == 2) {
+      const int stop = (frames - FINANCE_KEYS_START) / 4;
+      check_finance_page(FINANCE_PAGES[stop]);
+      keep_picture(FIRST_FINANCE_PICTURE + stop);
+    }
     if (frames == REPORT_ESCAPE + 2) expect(!report_panel.is_open(), "Escape closes the report");
     if (frames == MESSAGE_CHECK) check_messages();
     if (frames == MESSAGE_ESCAPE + 2) expect(!message_panel.is_open(), "Escape closes the message window");
@@ -133,6 +210,8 @@
   }
 
   bool dump_frames = false;
+  // The groups of pictures to write when dumping; empty for every group.
+  std::vector<std::string> picture_groups;
   int frames = 0;
 
  private:
@@ -206,10 +285,29 @@
                near_colour(f.at(MESSAGE_X + 250, MESSAGE_Y + 118 + 33), 0x24402E),
            "its row's stripe", f.at(MESSAGE_X + 250, MESSAGE_Y + 118 + 33));
   }
+  bool wants_picture(const TourPicture& picture) const {
+    if (!dump_frames) return false;
+    return picture_groups.empty() ||
+           std::find(picture_groups.begin(), picture_groups.end(), picture.group) != picture_groups.end();
+  }
+  // Reads the frame back, and writes it as the picture of that number when
+  // the arguments ask for it.
   bool grab(Frame& f, int number) {
     if (!read_back(f)) return false;
-    if (dump_frames) dump(f, "REPORT", number);
+    const TourPicture* picture = picture_of(number);
+    if (picture && wants_picture(*picture)) {
+      dump(f, "REPORT", number);
+      std::printf("REPORT%d.PPM: %s\n", number, picture->shows);
+    }
     return true;
+  }
+  // For a frame whose checks read no pixels: it is read back only when its
+  // picture is asked for.
+  void keep_picture(int number) {
+    const TourPicture* picture = picture_of(number);
+    if (!picture || !wants_picture(*picture)) return;
+    Frame f;
+    grab(f, number);
   }
   void check_report() {
     expect(report_panel.is_open() && report_panel.current_tab == ReportPanel::TAB_MANAGEMENT,
@@ -258,9 +356,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dump_frames = argc > 1 && std::string(argv[1]) == "dump";
+  std::vector<std::string> picture_groups;
+  if (dump_frames && !read_picture_groups(argc, argv, picture_groups)) return 2;
   platform::hold_quit_signals();
   register_game_hooks();
   Checker checker(zoo_view_hooks());
-  checker.dump_frames = argc > 1 && std::string(argv[1]) == "dump";
+  checker.dump_frames = dump_frames;
+  checker.picture_groups = picture_groups;
   return run_checked(checker, LAST_FRAME);
 }
